The KelvorHash tests show that buckets are free after a walk by letting a second thread lock them, so a forgotten lock hangs the test run instead of failing it. They also cannot tell how many buckets are locked while a walk is under way, or whether a lock is released once too often. I want single-threaded checks that report these faults as ordinary failures. They should cover walks over an empty table, complete walks, walks left early or cancelled twice, and Map with a function that removes the element it visits.

The comment at the top of the file states the rule that matters here: each bucket can be locked by itself, and a walk or a removal iteration holds the lock of the bucket it stands in. It then says that several tests use a second thread to prove that no bucket stayed locked. That proof is sound, but it answers a narrow question, and it answers it badly when the result is wrong.

If a walk forgets to release a bucket, the probing thread blocks on it and `probe.join()` does not return. The test does not fail with a line number; the whole run stops until something outside kills it. The second thread is still needed with `KFastMutex`, because that mutex is recursive and the thread that owns it could take it again without noticing the leak.

The probe is also silent about two other faults. It runs after the walk, so it cannot tell whether the walk held one bucket or several on the way. And if a walk is cancelled twice, the second release falls on a mutex that nobody holds. `KFastMutex` wraps `std::recursive_mutex`, for which that is undefined behaviour, so a test built on it may well pass by luck.

The table already offers the right place to look. `TextTable` takes the mutex type as a parameter with `KNullMutex` as its default, and the buckets only call `Lock` and `Unlock` on it in the operations these tests use. So I can pass a mutex of my own that records what happens to it. I call it `CountingMutex` and add a `CountedTable` alias with five buckets, which is `TextTable<5, CountingMutex>`.

I considered giving the probing thread a timeout. That would turn a hang into a failure, but it needs a waiting time that is either too short on a loaded machine or slow whenever something breaks, and a blocked thread would still have to be dealt with. It also would not reveal a release too many. `FreeForOtherThreads` from the shared test support is no help either, since it needs a `TryLock` and the table offers none for a bucket.

What to count needs some care. A plain total of `Lock` calls would rise to 2 when a function removes an element from the bucket the walk already holds, and a check for "one bucket" would then fail on correct code. So each mutex keeps its own `depth`, and the shared `locked` changes only when a mutex goes from free to held or back. A second static, `peak`, remembers the highest value of `locked`, so that a short overlap between two buckets is not lost.

An unlock at depth 0 calls `ADD_FAILURE` and returns without touching the counters, so the fault is reported where it happens and later numbers stay meaningful. Because `locked` is static, a leak in one test could make the following tests fail too. The destructor therefore takes a mutex that is still held out of the count. The test that leaked has its own check before the table goes away, so nothing is hidden. None of this is safe across threads, which the comment on the type says.

With that in place, the first case is a walker over an empty table. `Current` must be null and `locked` must be 0. The interesting part is the `Cancel` after it: the walker's bucket number probably starts at 0, so a careless cancel would unlock bucket 0, which was never locked. The counting mutex would report exactly that.

The next case walks a table of 20 entries with the keys "0" to "19". Inside the loop I lock the bucket of the current element and expect `locked` to be 1, then unlock it and expect 1 again. If the walk held a different bucket, the first value would be 2; if it held none, the second would be 0. After the loop I expect 20 visits, `locked` at 0 and `peak` at 1. The last value also fixes the order of the step between buckets: taking the next lock before dropping the old one would give a peak of 2.

`Map` deserves a case in which the function removes the element it is given, since the table's own description allows that. I use ten entries and let the function remove four, returning false on the fourth. The expected rest is the walk order taken beforehand without its first four keys, so the test checks which entries survive and not just how many. Stopping right after a removal is a good edge case, because the bucket may be empty by then and must still be released. A second `Map` whose function returns the result of `Remove` then empties the table.

For walks that end early, I leave one loop with `break` at the third key and expect `locked` to be 0 afterwards. Then I start a walker, see `locked` at 1, cancel it and see 0. A second `Cancel` must change nothing, `Advance` must return null, and the destructor at the end of the test must not release the bucket again either. As a concrete comparison, if `Cancel` released its bucket on every call, a table with `KFastMutex` would run into the undefined unlock, while here the depth is already 0 and the test fails with a message.

The raw protocol has a matching edge. Someone who runs `BeginRemovalIteration` and `NextRemovalIteration` to the end is left with a bucket number, and it is not obvious whether passing it to `CancelIteration` is harmful. With five buckets, numbered 0 to 4, the number ends at 5, which is outside the table. The test pins that value, passes it to `CancelIteration`, and expects another step to return null. If the number stayed at 4, the cancel would unlock a free mutex and be reported.

I keep the tests that use a second thread as they are. They exercise the real `KFastMutex`, which a counter cannot replace, and the two approaches support each other: one shows that another thread really gets in, the other shows how many locks are held and that they are released in balance. The opening comment should name both, since otherwise a reader would take the second thread for the only means used.

One limit remains. The check on `peak` only says something if the 20 keys fall into more than one bucket. With five buckets and `StringHash` that is very probably the case, but I do not assert it, because the distribution of keys is not what this test is about. All the expectations follow from the documented behaviour of the table, so they should hold as the program stands, and only this test code changes.

@@ -4,7 +4,9 @@
  * elements there. Elements are linked in through their own links, so the table need not own them,
  * and the tests keep them in an Owned holder or delete them explicitly. Each bucket can be locked
  * by itself, and a walk or a removal iteration holds the lock of the bucket it stands in. Several
- * tests therefore use a second thread to prove that no bucket stayed locked.
+ * tests therefore use a second thread to prove that no bucket stayed locked. Others stay in one
+ * thread and give the table a mutex that counts: it also shows how many buckets are locked during
+ * a walk, and it reports a release too many.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,29 @@
 template <int Buckets, class Mutex = KNullMutex>
 using TextTable = KelvorHash<Entry, const char*, const char*, Buckets, Mutex, 0>;
 
+// A mutex for tests in one thread. Like KFastMutex it can be taken again while it is held.
+struct CountingMutex {
+    // A mutex destroyed while held must not spoil the count for the tests that follow.
+    ~CountingMutex() {
+        if (depth > 0) --locked;
+    }
+    void Lock() {
+        if (depth++ == 0 && ++locked > peak) peak = locked;
+    }
+    void Unlock() {
+        if (depth == 0) {
+            ADD_FAILURE() << "a bucket was unlocked that was not locked";
+            return;
+        }
+        if (--depth == 0) --locked;
+    }
+    int depth = 0;                  // how often this mutex is taken
+    static inline int locked = 0;  // mutexes held now, each counted once whatever its depth
+    static inline int peak = 0;    // highest value of locked so far; a test may reset it
+};
+
+using CountedTable = TextTable<5, CountingMutex>;
+
 template <class Table>
 std::vector<std::string> WalkKeys(const Table& table) {
     std::vector<std::string> keys;
@@ -128,6 +153,16 @@
     EXPECT_EQ(bucket, 1234);
     EXPECT_EQ(table.RemoveAndReturn("x"), nullptr);
     EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(KelvorHash, WalkOverEmptyTableLocksNothing) {
+    CountedTable table(StringHash, StringCompare);
+    CountedTable::KelvorHashWalker walk(table);
+    EXPECT_EQ(walk.Current(), nullptr);
+    EXPECT_EQ(CountingMutex::locked, 0);
+    // There is no walk to end, so the cancel must not release a bucket that was never locked.
+    walk.Cancel();
+    EXPECT_EQ(walk.Advance(), nullptr);
 }
 
 // Walk order: bucket by bucket (StringHash modulo 10), insertion order inside one.
@@ -215,6 +250,26 @@
     probe.join();
 }
 
+TEST(KelvorHash, WalkLocksOneBucketAtATime) {
+    Owned owned;
+    CountedTable table(StringHash, StringCompare);
+    for (int i = 0; i < 20; ++i) table.Insert(owned.Make(std::to_string(i)));
+    CountingMutex::peak = 0;
+    int visited = 0;
+    for (CountedTable::KelvorHashWalker walk(table); Entry* e = walk.Current(); walk.Advance()) {
+        // Locking the bucket of e keeps the number at 1 only if the walk holds that same bucket.
+        table.LockBucket(e->Key());
+        EXPECT_EQ(CountingMutex::locked, 1);
+        table.UnlockBucket(e->Key());
+        EXPECT_EQ(CountingMutex::locked, 1);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 20);
+    EXPECT_EQ(CountingMutex::locked, 0);
+    // The step to the next bucket releases the old lock before it takes the new one.
+    EXPECT_EQ(CountingMutex::peak, 1);
+}
+
 TEST(KelvorHash, MapStopsWhenFunctionSaysSo) {
     Owned owned;
     TextTable<10, KFastMutex> table(StringHash, StringCompare);
@@ -231,6 +286,24 @@
     probe.join();
 }
 
+TEST(KelvorHash, MapMayRemoveTheVisitedElement) {
+    Owned owned;
+    CountedTable table(StringHash, StringCompare);
+    for (int i = 0; i < 10; ++i) table.Insert(owned.Make(std::to_string(i)));
+    std::vector<std::string> expected = WalkKeys(table);
+    expected.erase(expected.begin(), expected.begin() + 4);
+    int left = 4;
+    // The fourth call removes its element and ends the walk, which must still release the bucket.
+    table.Map([&](Entry* e, void*) { return table.Remove(e) && --left > 0; }, nullptr);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(CountingMutex::locked, 0);
+    EXPECT_EQ(WalkKeys(table), expected);
+    // Remove returns true for every linked element, so this walk reaches the end.
+    table.Map([&](Entry* e, void*) { return table.Remove(e); }, nullptr);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(CountingMutex::locked, 0);
+}
+
 TEST(KelvorHash, CancelledRawWalkReleasesItsBucket) {
     Owned owned;
     TextTable<10, KFastMutex> table(StringHash, StringCompare);
@@ -244,6 +317,41 @@
     table.CancelIteration(10);  // outside the table: nothing
     std::thread probe([&] { EXPECT_NE(table.Lookup("only"), nullptr); });
     probe.join();
+}
+
+TEST(KelvorHash, WalkLeftEarlyReleasesItsBucketOnce) {
+    Owned owned;
+    CountedTable table(StringHash, StringCompare);
+    for (int i = 0; i < 10; ++i) table.Insert(owned.Make(std::to_string(i)));
+    const std::vector<std::string> keys = WalkKeys(table);
+    for (CountedTable::KelvorHashWalker walk(table); Entry* e = walk.Current(); walk.Advance())
+        if (e->key == keys[2]) break;
+    EXPECT_EQ(CountingMutex::locked, 0);
+
+    CountedTable::KelvorHashWalker walk(table);
+    EXPECT_EQ(CountingMutex::locked, 1);
+    walk.Cancel();
+    EXPECT_EQ(CountingMutex::locked, 0);
+    // The walk is over: neither a second cancel nor the destructor may release the bucket again.
+    walk.Cancel();
+    EXPECT_EQ(walk.Advance(), nullptr);
+}
+
+TEST(KelvorHash, RawWalkRunToItsEndNeedsNoCancel) {
+    Owned owned;
+    CountedTable table(StringHash, StringCompare);
+    for (int i = 0; i < 10; ++i) table.Insert(owned.Make(std::to_string(i)));
+    Entry* cursor = nullptr;
+    int bucket = -1;
+    int visited = 0;
+    for (Entry* e = table.BeginRemovalIteration(cursor, bucket); e; e = table.NextRemovalIteration(cursor, bucket))
+        ++visited;
+    EXPECT_EQ(visited, 10);
+    EXPECT_EQ(CountingMutex::locked, 0);
+    // The number now lies one past the last bucket, so a cancel or another step does nothing.
+    EXPECT_EQ(bucket, 5);
+    table.CancelIteration(bucket);
+    EXPECT_EQ(table.NextRemovalIteration(cursor, bucket), nullptr);
 }
 
 // An element whose key hashes to 64-bit ids.
